The project file model can report how many bytes a save will take, in total, by part and for the largest screen, but the project file tests do not compare that report with a real file. A count that drifts from the writer would go unnoticed here. Please have the tests hold the measured total to the built file for a new picture, for projects loaded from every old version and for a full project. They should also check that growth is booked to the right part, that the largest screen is named, and that an oversized picture and a too-late DLI line are still measured.

The tests around these places judge the writer by the bytes it produces. The new-picture test pins a plain file at 34603 bytes and a player/missile body at 1323 bytes. The version loop saves what each old file turned into and compares a second save with the first. None of these checks looks at the size that MeasureProjectFileSize reports for the same source and settings. If that count lost a field, each of these assertions would still hold.

The function promises what BuildProjectFile would write, counted without building it. Its declaration also calls it a seam for tests that look at the parts, so a test of the file format is a natural place to hold it to that promise. The result carries Total, Picture, TileSection, WorldMaps and three values for the largest screen. Total can be compared directly with a built file, but the parts need a different approach.

For Total I compare with the size of the built bytes wherever a test already has them. The new-picture test has fixed figures, so there I use the literals. With the player/missile, tile and screen documents left out, the measured Total has to be 34603 and LargestScreen has to be -1, because the declaration gives -1 for a project without screens. With the player/missile document present, Total has to be 34603 + 1323, which is 35926.

That pair of measurements also says something about Picture. The declaration defines it as the header, the top-level picture and its documents, and the player/missile document is one of those. The two sources differ only in that document, so Picture must grow by 1323 as well. I compare the difference and not the absolute value of Picture, since its absolute value depends on where the section flags are counted, and the declaration does not settle that.

In the version loop, one more assertion after the second save is enough. The variable saved already holds the bytes built from p.Source() and s, so the measured Total of the same two arguments must equal its length. The loop runs it on whatever sections the version brought in, with no new fixture. The SCOPED_TRACE at the top of the loop probably still names the version when it fails.

The round trip is the best place for a project that uses many sections at once. I measure the loaded project and not the saved one, because the line just above has shown that the loaded project writes the same bytes. Both of its screens are 160 x 192, but the second one, B, carries a character set of 1024 bytes and a layout, while the first has only a short automation, a guide and a description. LargestScreen should therefore be 1 and LargestScreenName should be "B". An index stuck at the first screen would be caught.

The parts get a test of their own. I considered asserting absolute byte counts for each section, but that would repeat much of the format as literals and would have to guess which part owns a section's flag or count. Instead the test makes one document larger at a time and looks at the differences. The part that owns the change must grow by exactly what Total grows, and the other three must stay put. Total itself is compared with a freshly built file after each step, so the differences rest on real bytes.

Four steps cover the four numeric parts. A second DLI entry belongs to Picture, a second tile to TileSection, a map resized to 3 x 2 cells to WorldMaps, and a second guide on the only screen to LargestScreenBytes. The guide is the most telling step, because the declaration counts a screen's guides with its record. A count that took only the record would leave LargestScreenBytes unchanged while Total grew. I also require the growth to be positive, since otherwise a step that wrote nothing would pass with zeros everywhere.

The steps share one project, and the previous measurement becomes the baseline for the next one. That is safe because each step only adds content. Pointers to the members of TProjectFileSize let one inner loop check the four parts, and the case name in SCOPED_TRACE tells which step failed. After the loop I add a 64 x 64 screen. Its 4096 pixel bytes and 512 mask bytes outweigh the small first screen even with its 1024-byte character set, so the largest screen has to move to index 1 and be named "B".

The refusal test covers the other half of the promise, which is that a project the writer refuses is measured all the same. There is no built file to compare with there, but before holds the file of an untouched project, and each refused project differs from it in one known way. The 2049 x 1 picture replaces 30720 pixel bytes and 3840 mask bytes with 2049 and 257. Its measured Total must therefore be 32254 less than the size of before.

For the DLI entry at line 3000, the difference is one entry: two bytes for the line, one flag, two for the colour register mask, nine colour values, two for the player/missile mask and fourteen values, which make 30. A measurement that rejected the line would fail here. I leave the project with the 10 x 10 mask alone, because its expected size depends on how rows are packed when the width is not a multiple of eight, and these lines do not settle that.

Sizes from containers are unsigned while the measured values are std::int64_t, so I use std::ssize to keep both sides of each comparison signed and avoid casts. The existing assertions all stay as they are. The comment at the top of the file should say what the measured sizes are compared with, since someone who changes the format will now meet these checks too.

@@ -4,6 +4,8 @@
  * written out by hand, so a reader that drifts from the format is caught even while the writer
  * still agrees with it. Round trips compare the bytes of a second save. The failure tests fill the
  * targets first and then look for changes, because a rejected file must leave them as they were.
+ * Measured sizes are held against files that the writer really builds, or against bytes counted by
+ * hand where it refuses to build one, so a count that drifts from the writer is caught as well.
  * Error texts are compared word for word, so rewording a message means changing it here too.
  */
 #include "model/files/ProjectFile.h"
@@ -108,6 +110,15 @@
     // from the base page to SDMCTL, 33 for colours, positions, sizes, visibility and locks, then 4
     // x 256 player bytes and 256 missile bytes.
     EXPECT_EQ(BuildProjectFile(p.Source(true, false, false), p.Settings).size(), 34603u + 1323u);
+
+    // The measured size has to give the same numbers without building anything. The PMG document
+    // belongs to the top-level picture, so its body is booked there.
+    const TProjectFileSize plain = MeasureProjectFileSize(p.Source(false, false, false), p.Settings);
+    const TProjectFileSize withPmg = MeasureProjectFileSize(p.Source(true, false, false), p.Settings);
+    EXPECT_EQ(plain.Total, 34603);
+    EXPECT_EQ(plain.LargestScreen, -1);
+    EXPECT_EQ(withPmg.Total, 34603 + 1323);
+    EXPECT_EQ(withPmg.Picture - plain.Picture, 1323);
 }
 
 TEST(ProjectFile, OldVersionsLoadWithTheirDefaultsAndMigrations)
@@ -342,6 +353,7 @@
         TProject again;
         ReadProjectFile(saved, again.Targets(), again.Settings);
         EXPECT_EQ(BuildProjectFile(again.Source(), again.Settings), saved);
+        EXPECT_EQ(MeasureProjectFileSize(p.Source(), s).Total, std::ssize(saved));
     }
 }
 
@@ -763,6 +775,11 @@
     // Equal bytes alone would miss a field that the writer leaves out in both saves, so the checks
     // below compare loaded values with the originals directly.
     EXPECT_EQ(BuildProjectFile(loaded.Source(), loaded.Settings), bytes);
+    // Both screens have pictures of one size; the character set of 1024 bytes makes B the larger.
+    const TProjectFileSize size = MeasureProjectFileSize(loaded.Source(), loaded.Settings);
+    EXPECT_EQ(size.Total, std::ssize(bytes));
+    EXPECT_EQ(size.LargestScreen, 1);
+    EXPECT_EQ(size.LargestScreenName, "B");
     EXPECT_EQ(loaded.Settings.ActiveScreenId, saved.Settings.ActiveScreenId);
     EXPECT_EQ(loaded.Settings.ScreenGeometry, saved.Settings.ScreenGeometry);
     EXPECT_EQ(loaded.Image.SnapshotPixels(), saved.Image.SnapshotPixels());
@@ -821,6 +838,52 @@
     EXPECT_EQ(document.TileHeight, 16);
 }
 
+TEST(ProjectFile, MeasuredPartsGrowWithTheDocumentsTheyCount)
+{
+    TProject p;
+    FillSmallProject(p);
+    TProjectFileSize before = MeasureProjectFileSize(p.Source(), p.Settings);
+    EXPECT_EQ(before.LargestScreen, 0);
+    EXPECT_EQ(before.LargestScreenName, "A");
+    // Each step enlarges one document of the same project, and the part that owns the document has
+    // to take the whole growth of the file. The guide counts with its screen although the file
+    // keeps the guides in a list of their own.
+    const struct {
+        const char* Name;
+        void (*Grow)(TProject&);
+        std::int64_t TProjectFileSize::*Part;
+    } cases[] = {
+        {"DLI entry", [](TProject& project) { project.Dli.Add().Line = 5; }, &TProjectFileSize::Picture},
+        {"tile", [](TProject& project) { project.Tiles.GetTileSet(0).AddTile("drugi", 2, 2, {}); },
+         &TProjectFileSize::TileSection},
+        {"world map cells",
+         [](TProject& project) { project.Screens.GetMap(0).Resize(3, 2, TWorldMapResizeAnchor::wmraTopLeft); },
+         &TProjectFileSize::WorldMaps},
+        {"guide",
+         [](TProject& project) { project.Screens.GetScreen(0).Guides().Add(TCanvasGuideOrientation::cgoVertical, 5); },
+         &TProjectFileSize::LargestScreenBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Grow(p);
+        const TProjectFileSize after = MeasureProjectFileSize(p.Source(), p.Settings);
+        EXPECT_EQ(after.Total, std::ssize(BuildProjectFile(p.Source(), p.Settings)));
+        const std::int64_t growth = after.Total - before.Total;
+        EXPECT_GT(growth, 0);
+        for (const auto part : {&TProjectFileSize::Picture, &TProjectFileSize::TileSection,
+                                &TProjectFileSize::WorldMaps, &TProjectFileSize::LargestScreenBytes})
+            EXPECT_EQ(after.*part - before.*part, part == c.Part ? growth : 0);
+        before = after;
+    }
+    // 4096 pixel bytes and 512 mask bytes outweigh the character set of the small first screen.
+    p.Screens.AddScreen("B", 64, 64);
+    const TProjectFileSize two = MeasureProjectFileSize(p.Source(), p.Settings);
+    EXPECT_EQ(two.Total, std::ssize(BuildProjectFile(p.Source(), p.Settings)));
+    EXPECT_EQ(two.LargestScreen, 1);
+    EXPECT_EQ(two.LargestScreenName, "B");
+    EXPECT_GT(two.LargestScreenBytes, before.LargestScreenBytes);
+}
+
 TEST(ProjectFile, WriterRefusesWhatCouldNotBeReadAndKeepsTheOldFile)
 {
     TTestFolder folder;
@@ -838,6 +901,10 @@
     wide.Mask = TMaskLayer(2049, 1);
     EXPECT_EQ(MessageOf([&] { SaveProjectFile(file, wide.Source(), wide.Settings); }),
               test::SaveRefusalPastLimit(TProjectFileLimit::pflPictureSide, 2049));
+    // Measuring checks nothing, so a refused project still has a size: that of the first save with
+    // 2049 pixel bytes and 257 mask bytes in place of the 160 x 192 picture and its mask.
+    EXPECT_EQ(MeasureProjectFileSize(wide.Source(), wide.Settings).Total,
+              std::ssize(before) - (30720 + 3840) + (2049 + 257));
     TProject odd;
     odd.Mask = TMaskLayer(10, 10);
     EXPECT_EQ(MessageOf([&] { SaveProjectFile(file, odd.Source(), odd.Settings); }),
@@ -846,6 +913,9 @@
     late.Dli.Add().Line = 3000;
     EXPECT_EQ(MessageOf([&] { SaveProjectFile(file, late.Source(), late.Settings); }),
               test::SaveRefusalPastLimit(TProjectFileLimit::pflDliLine, 3000));
+    // One entry: line, flag, colour mask and 9 values, then the PMG mask and 14 values.
+    EXPECT_EQ(MeasureProjectFileSize(late.Source(), late.Settings).Total,
+              std::ssize(before) + 2 + 1 + 2 + 9 + 2 + 14);
     TProject inactive;
     inactive.Screens.AddScreen("A", 8, 8);
     // Zero stands for no active screen, as in files older than version 15, so a nonzero id without
